QSettings stores special characters in key and group names as percent escapes such as `%20` or `%U20AC`, and writes a group called General as `[%General]`. SettingsLines takes these names literally, so `value("my key")` finds nothing in `my%20key=1`, and setting it adds a second line. New names have the reverse problem: `a=b`, `;x` or `General/x` is written as text that reads back differently. Escaped names should read as QSettings names them, and the literal escaped spelling should no longer match. New names with such characters should be escaped so they can be found again. Existing lines keep their spelling.

SettingsLines promises in its header that keys are named as QSettings names them. The constructor honours part of that: it turns "\" in a name into "/", and it maps "[General]" in any case to the empty section. It does not handle the percent escapes that QSettings uses in names. A space is stored as "%20", a character beyond Latin-1 as "%U" with four hexadecimal digits, and a group that is really called General as "[%General]".

The failure on reading is easy to follow. For the text "my%20key=1" the present lines produce the key "my%20key", because the name only goes through trimmed(), fromUtf8() and the backslash replacement. `value("my key")` then returns nullopt. `withValue("my key", "2")` does not find the line either, so it writes a second line, "my key=2", for what QSettings regards as the same key.

Writing has the opposite problem, and it can affect another key. The name is built by replacing "/" with "\" and nothing else, then followed by "=" and the value. If the text is "a=1\n" and the caller sets "a=b" to "2", the new line is "a=b=2". The constructor splits at the first "=", so it reads that line as the key "a" with the value "b=2". The later line wins, so `value("a")` now returns "b=2", while `value("a=b")` still finds nothing.

The General group fails in a similar way. Setting "General/x" takes "General" as the section, but a parsed heading with that name always gives the empty section, so the two never match. The code appends a new "[General]" heading with x below it, and that line reads back as plain "x". Setting "General/x" again appends yet another heading, because the key is still not found.

Both directions have to change together. If only the reader decoded escapes, a new key called "50%25" would be written literally and would come back as "50%". If only the writer encoded them, its own output would not be found under the name the caller used. I therefore want one function that resolves escapes and one that produces them, with the constructor and withValue() each calling its side.

An alternative is to keep the parsed keys literal and have lineOf() try several spellings of the requested key. That does not work well, because one name has many valid spellings: QSettings escapes every space, while a person editing the file may type it plainly, and the hexadecimal digits can be in either case. Decoding once during the parse gives each line a single key, and lineOf() can keep its plain comparison. A consequence is that "my key=1" and "my%20key=2" become two lines for one key, and the later one wins, which is already the rule for duplicates.

The order of operations in the constructor matters. The backslash replacement has to run before the escapes are resolved, because "%5C" stands for a real backslash in the name and must not turn into a separator. Trimming also has to come first, so that a name written as "%20a" keeps its leading space. The search for "=" already runs on the raw bytes, so "a%3Db=2" splits at the right place without any change there.

Not every "%" starts an escape. A hand-written "100%=x" or "%zz=1" should keep its percent sign, so an incomplete or invalid sequence is left as it stands. I accept only real hexadecimal digits, and I check that enough characters remain before reading them. "%U20AC" becomes one UTF-16 code unit, which means that a surrogate pair written as two such escapes also comes out as the correct character in a QString.

For headings, the comparison with General has to use the raw text. "[General]" is the empty section and "[%General]" is the group General, and the second form is not a regular escape, because "G" is no hexadecimal digit. The heading code therefore checks both forms before it resolves ordinary escapes. In the other direction, a group whose name really is "%General" is written as "[%25General]", so the two cannot be confused. A raw backslash in a heading keeps its current meaning.

On the writing side I escape less than QSettings does. Inner spaces and non-ASCII characters already read back correctly in their plain form, so "my key" and "größe" are still written as they are today. What needs escaping is "%", "=", "\", control characters, a space at either end, and a leading ";", "#" or "[". The leading bracket matters because a line that starts with "[" and whose value ends with "]" is taken for a heading.

New headings go through the same escaping, even though the parser would accept a plain "=" between brackets. Such a heading changes from "[a=b]" to "[a%3Db]" when it is first created, and it reads back as the same section. I prefer one rule for names to two slightly different ones. An existing heading is matched by its decoded name and is not rewritten.

With the new lines, "my%20key=1" gives the key "my key", `value("my key")` returns "1", and setting it to "2" yields "my%20key=2", because only the value's bytes are replaced. Setting "a=b" to "2" in "a=1\n" yields "a=1\na%3Db=2\n", so `value("a")` stays "1". Setting "General/x" to "1" in an empty text yields "[%General]\nx=1\n", and a second call finds that line again.

There is one visible difference for callers: looking up the literal text "my%20key" or "%General/x" no longer matches those lines. WidgetSettings passes its key straight to withValue(), and it probably uses plain QSettings names, so this should be what it expects. That is worth checking before merging. An empty name after the slash still cannot be stored, since a line that starts with "=" holds no key, and I leave that alone because no escape can express it.

Tests should check that names survive a write followed by a read: "a=b", "50%25", ";x", "#x", "[x", " x ", "a\b" and "General/x", each with the neighbouring keys still returning their old values. They should also pin the reading of "%20", "%U20AC", lower-case hexadecimal digits and a stray "%", and show that an escaped line keeps its spelling when its value changes. A plain name with an inner space should still be written without escapes.

@@ -2,13 +2,44 @@
  * Parses INI bytes once into a list of lines, each with its section, its QSettings-style key and
  * the byte range of its value, so that lookups and edits work on offsets into bytes that are never
  * reformatted. Lookups scan that list from the end; an edit splices the bytes and parses the
- * result again, which keeps every line's offsets right for the next call.
+ * result again, which keeps every line's offsets right for the next call. Percent escapes in the
+ * names of keys and sections are resolved while parsing and produced when a new name is written.
  */
 #include "Tessaly/core/SettingsLines.h"
 
 namespace tessaly {
 
 namespace {
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The number that `count` hexadecimal digits at `first` spell, -1 when they are not all there.
+int hexNumber(QStringView text, qsizetype first, int count)
+{
+    if (first + count > text.size())
+        return -1;
+    int number = 0;
+    for (qsizetype i = first; i < first + count; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
 
 bool isBlank(char c)
 {
@@ -23,6 +54,54 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// Resolves "%20" and "%U20AC" to the characters they stand for; a "%" that starts no complete
+// escape stands for itself.
+QString unescaped(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (c == u'%') {
+            const bool wide = i + 1 < text.size() && text[i + 1] == u'U';
+            const qsizetype first = i + (wide ? 2 : 1);
+            const int count = wide ? 4 : 2;
+            const int unit = hexNumber(text, first, count);
+            if (unit >= 0) {
+                c = QChar(char16_t(unit));
+                i = first + count - 1;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The file's form of a name: "/" as "\", and an escape for what would not read back as itself.
+// Inner spaces and non-ASCII characters do read back, so they stay plain.
+QByteArray escaped(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    QByteArray result;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar c = uchar(bytes[i]);
+        if (c < 0x20 || c == '%' || c == '=' || c == '\\'
+            || (c == ' ' && (i == 0 || i == bytes.size() - 1))
+            || (i == 0 && (c == ';' || c == '#' || c == '['))) {
+            result += '%';
+            result += hexDigits[c >> 4];
+            result += hexDigits[c & 0xF];
+        } else {
+            result += c == '/' ? '\\' : char(c);
+        }
+    }
+    return result;
+}
+
+bool isGeneral(const QString &text)
+{
+    return text.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -38,18 +117,24 @@
         line.next = newline < 0 ? text.size() : newline + 1;
         const QByteArrayView content = trimmed(text.sliced(start, end - start));
         // A bracketed line counts as a heading even when it holds "="; "[General]" in any case
-        // maps to the empty section, the same as the lines before any heading.
+        // maps to the empty section, the same as the lines before any heading, while "[%General]"
+        // is the section that is really called General.
         if (content.startsWith('[') && content.endsWith(']')) {
             section = QString::fromUtf8(trimmed(content.sliced(1, content.size() - 2)));
-            if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+            if (isGeneral(section))
                 section.clear();
+            else if (section.startsWith(u'%') && isGeneral(section.mid(1)))
+                section = section.mid(1);
+            else
+                section = unescaped(section);
             line.heading = true;
         } else if (const qsizetype equals = content.indexOf('=');
                    equals > 0 && !content.startsWith(';') && !content.startsWith('#')) {
             // Only a line whose "=" is not its first character and that does not start with ";" or
             // "#" gets here; a "\" in the name becomes "/", so "a\b=1" under [g] is the key
-            // "g/a/b".
-            const QString name = QString::fromUtf8(trimmed(content.first(equals))).replace(u'\\', u'/');
+            // "g/a/b". Escapes come after that, so that "%5C" stays a "\" of the name itself.
+            const QString name = unescaped(
+                QString::fromUtf8(trimmed(content.first(equals))).replace(u'\\', u'/'));
             line.key = section.isEmpty() ? name : section + u'/' + name;
             // Offsets are into the whole text, not into the line, so they index m_bytes directly.
             qsizetype valueStart = (content.data() - text.data()) + equals + 1;
@@ -66,7 +151,8 @@
     }
 }
 
-// Searching from the end makes the later of two lines for one key win.
+// Searching from the end makes the later of two lines for one key win, also when one of them
+// spells the key with escapes and the other does not.
 const SettingsLines::Line *SettingsLines::lineOf(const QString &key) const
 {
     for (auto it = m_lines.crbegin(); it != m_lines.crend(); ++it) {
@@ -96,16 +182,16 @@
 {
     if (const Line *line = lineOf(key)) {
         QByteArray bytes = m_bytes;
-        // Only the value's bytes are replaced; the name, the "=", the blanks around the value and
-        // the line end stay as they were.
+        // Only the value's bytes are replaced; the name with its escapes, the "=", the blanks
+        // around the value and the line end stay as they were.
         bytes.replace(line->valueStart, line->valueEnd - line->valueStart, value);
         return SettingsLines(bytes);
     }
     const qsizetype slash = key.indexOf(u'/');
     const QString section = slash < 0 ? QString() : key.left(slash);
     // Below the section the name goes back to the file's form, "/" to "\", so "g/a/b" is written
-    // as "a\b=" under [g].
-    const QByteArray name = (slash < 0 ? key : key.mid(slash + 1).replace(u'/', u'\\')).toUtf8();
+    // as "a\b=" under [g], and "g/a=b" as "a%3Db=".
+    const QByteArray name = escaped(slash < 0 ? key : key.mid(slash + 1));
     const QByteArray eol = lineEnd();
     QByteArray bytes = m_bytes;
     // After the section's last key, or its heading when it has none yet.
@@ -124,13 +210,18 @@
         return SettingsLines(bytes);
     }
     // A section not yet in the text is appended after one blank line; the empty section is written
-    // as [General].
+    // as [General], and a section called General as [%General] to keep the two apart.
     if (!bytes.isEmpty()) {
         if (!bytes.endsWith('\n'))
             bytes += eol;
         bytes += eol;
     }
-    bytes += '[' + (section.isEmpty() ? QByteArray("General") : section.toUtf8()) + ']' + eol + name + '=' + value + eol;
+    QByteArray heading("General");
+    if (isGeneral(section))
+        heading = '%' + section.toUtf8();
+    else if (!section.isEmpty())
+        heading = escaped(section);
+    bytes += '[' + heading + ']' + eol + name + '=' + value + eol;
     return SettingsLines(bytes);
 }
 
